The playback test checks the editor against a real player only for selecting a marker, playing on and stopping. Nothing checks a free seek made while the video is running, or adding a marker of the chosen type at the player's position. Both rest on the player's position being the editor's one clock, so a regression there could put edits at the wrong time unnoticed. Please cover both against the same kind of generated clip. The playhead must follow a backward seek, and a reload must land where playback stopped, leaving the timer start and shots intact. Existing checks must stay as strict.

The present test generates a four-second clip, opens an editor on it and calls `select_marker(2)`. It then waits for `player->position()` to come within 40 ms of 2000 and for `timeline->playhead` to come within 0.04 s of 2.0. After that it toggles playback. That covers one way of moving the clock, namely a jump to a marker whose time is already known to the editor.

The dialog offers two more operations that depend on the same clock. `seek` takes any time, and `add_selected_kind_at_player` takes no time at all, so it has to read the time from the player. The second one matters most to the user, because the time it picks becomes a timer start, a shot or a reload. If it used a stale value, the marker would sit in the wrong place and nothing in the interface would complain. A test with the real player is the right place to pin this down, since the player reports its position asynchronously.

A new scenario needs the same clip and the same input. At the moment the test body creates the folder, runs ffmpeg, fills `TimelineEditorInput` and builds the dialog in one go. I could copy that block, but two copies of an ffmpeg command and of the marker times would drift apart. So I turn the clip and input part into a free function, `stage_input`, which takes the folder and returns the input. Each test then owns its `QTemporaryDir`, checks that it is valid and passes it in.

A gtest fixture with `SetUp` would be the other obvious shape. I prefer the function for two reasons. The folder has to outlive the editor, and with a local folder declared before the editor that order is plain in the test. The function body can also stay as it stands, while a fixture would re-indent the setup without gaining anything for two tests. The `ASSERT_TRUE` on the folder has to stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

The pair of waits after `select_marker(2)` is also needed after a plain seek, so I move it into `settles_at`, which takes the expected time in seconds. For 2.0 it compares the player with 2.0 * 1000.0, that is 2000, with a tolerance of 40, and the playhead with 2.0 and a tolerance of 0.04. Those are the values in use today. The waits still run one after the other, each with its own timeout, so the check is neither looser nor tighter. One thing would get worse: a failing line no longer tells which of the two waits gave up. The assertion therefore prints both the position and the playhead.

The new scenario starts with `seek(1.5)` and lets the clock settle there. It starts playback and waits until the playhead itself reaches 2.5 s, then calls `seek(1.2)`. The direction is deliberate. After a forward seek, a playhead that ignored the request would still arrive at the target a moment later by ordinary playback. Going backwards, a playhead at 2.5 s that ignores the seek runs on towards 4 s and never drops below 2.0, so the wait times out and the test fails. If the seek works, the playhead drops to about 1.2 s and the condition holds at once.

I wait for the player and the playhead to be below 2 s together, rather than within 40 ms of 1.2 s. The video is probably still running after the seek, so a narrow window could be missed between two polls. From 1.2 s there is about 0.8 s of playback before the 2 s bound, which is ample with a poll every 20 ms.

To stop, I call `pause()` on the player rather than `toggle_playback()`. The header says nothing about whether `seek` leaves playback running, and a toggle would start the video again if it did not. `pause()` gives the same end state in either case, so the test does not fix a behaviour that nobody has promised. The 100 ms wait then gives late position signals time to arrive before the playhead is compared with the player.

The stopping point differs from run to run, so the expected marker time cannot be a constant. I read `player_seconds()` once, just before adding the reload, because adding a marker may itself select it and move the player slightly. If the player stops at 1.26 s, for example, the one entry in `edited_reload_times()` must lie within 0.05 s of 1.26. A marker placed at the earlier 2.5 s or at the hit at 2 s would fail. The input holds no reloads, so a size of exactly 1 also shows that the chosen type was respected.

The last two checks cover what must not change. `edited_timer_starts()` still has to equal 0.5 alone, and `edited_hits()` still has to hold two events, since a reload adds neither a timer start nor a shot. As the file now uses `std::string` and `std::vector` in its own variables and relies on `std::abs` for floating-point values, I include `<string>`, `<vector>` and `<cmath>` directly instead of counting on other headers for them.

@@ -7,7 +7,10 @@
 #include <QMediaPlayer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +33,17 @@
   return true;
 }
 
-TEST(TimelinePlayback, TheDurationComesFromThePlayerAndThePlayheadFollowsItsPosition) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
+// Waits for the player and then the playhead to stand at `seconds`. The player counts in
+// milliseconds and the playhead in seconds, so 40 and 0.04 are the same tolerance.
+bool settles_at(const AudioTimelineEditorDialog& editor, double seconds) {
+  return wait_until([&] {
+           return std::abs(editor.player->position() - seconds * 1000.0) <= 40.0;
+         }) &&
+         wait_until([&] { return std::abs(editor.timeline->playhead - seconds) <= 0.04; });
+}
+
+// Makes a clip of about 4 s in the folder and returns the editor input for it.
+TimelineEditorInput stage_input(const QTemporaryDir& folder) {
   const std::string video = folder.filePath("stage.mp4").toStdString();
   vz_test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=30", "-f", "lavfi", "-i",
                        "sine=frequency=880:sample_rate=48000", "-t", "4", "-c:v", "libx264",
@@ -45,7 +56,13 @@
   // With the timer start at 0.5 s, the markers in time order are 0 for the timer, 1 for the hit at
   // 1 s and 2 for the hit at 2 s.
   input.hits = {Json{{"id", "s1-h1"}, {"timestamp", 1.0}}, Json{{"id", "s1-h2"}, {"timestamp", 2.0}}};
-  AudioTimelineEditorDialog editor(input);
+  return input;
+}
+
+TEST(TimelinePlayback, TheDurationComesFromThePlayerAndThePlayheadFollowsItsPosition) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  AudioTimelineEditorDialog editor(stage_input(folder));
   editor.resize(1000, 620);
   editor.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
@@ -64,10 +81,8 @@
 
   // Selecting a marker seeks the player; the playhead follows through the position signal.
   editor.select_marker(2);  // the shot at 2 s
-  // The player counts in milliseconds and the playhead in seconds, so 40 here and 0.04 below are
-  // the same tolerance.
-  ASSERT_TRUE(wait_until([&] { return std::abs(editor.player->position() - 2000) <= 40; }));
-  ASSERT_TRUE(wait_until([&] { return std::abs(editor.timeline->playhead - 2.0) <= 0.04; }));
+  ASSERT_TRUE(settles_at(editor, 2.0)) << "position " << editor.player->position()
+                                       << ", playhead " << editor.timeline->playhead;
 
   editor.toggle_playback();
   // Stopping at 3 s leaves about a second of the 4 s clip, so the second toggle acts on a player
@@ -87,5 +102,39 @@
                                           format_time(editor.duration)));
 }
 
+TEST(TimelinePlayback, ThePlayheadFollowsASeekDuringPlaybackAndAMarkerIsAddedWhereItStops) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  AudioTimelineEditorDialog editor(stage_input(folder));
+  editor.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+  ASSERT_TRUE(wait_until([&] { return editor.duration > 0.0; }));
+
+  editor.seek(1.5);  // between the two hits: no marker stands here
+  ASSERT_TRUE(settles_at(editor, 1.5)) << "position " << editor.player->position()
+                                       << ", playhead " << editor.timeline->playhead;
+  editor.toggle_playback();
+  ASSERT_TRUE(wait_until([&] { return editor.timeline->playhead >= 2.5; }));
+  // Playback only moves forwards, so a playhead back below 2 s is the seek's doing.
+  editor.seek(1.2);
+  ASSERT_TRUE(wait_until(
+      [&] { return editor.player->position() < 2000 && editor.timeline->playhead < 2.0; }));
+  editor.player->pause();
+  ASSERT_TRUE(wait_until(
+      [&] { return editor.player->playbackState() != QMediaPlayer::PlayingState; }));
+  QTest::qWait(100);  // late position updates
+  // Read before the marker is added, as adding it may move the player.
+  const double stopped_at = editor.player_seconds();
+  EXPECT_NEAR(editor.timeline->playhead, stopped_at, 0.05);
+
+  editor.set_selected_kind(KIND_RELOAD);
+  editor.add_selected_kind_at_player();
+  const std::vector<double> reloads = editor.edited_reload_times();
+  ASSERT_EQ(reloads.size(), 1u);
+  EXPECT_NEAR(reloads.front(), stopped_at, 0.05);
+  EXPECT_EQ(editor.edited_timer_starts(), std::vector<double>{0.5});
+  EXPECT_EQ(editor.edited_hits().size(), 2u);
+}
+
 }  // namespace
 }  // namespace reradade_rador_uva::audio_timeline_editor
